Cancelling a suffix sort takes effect slowly when a scan is shared by the crew. A stretch scanned by one thread looks at `cancel` at regular intervals, but a shared stretch looks at it once before the work starts and then counts and writes every entry, however long the stretch is. Since shared stretches are the long ones, a cancelled sort can keep all its threads busy on an array nobody wants. A shared scan should also notice cancellation while it runs and give up with the same false result. Sorts that are not cancelled must produce the same array.

The gap is in how `scan` treats `cancel` on its two paths. When the stretch is shorter than `split_from`, or the crew has one member, it hands the work to `scan_alone`, which loads the flag once every `check_every` entries and returns false if it is set. Otherwise `scan` loads the flag once, builds a `shared_scan`, runs the crew to count, runs it again to write, and returns true. `shared_scan` does not carry the flag, so no loop in `scan_share` can look at it.

That is the wrong way round, because the stretches that reach the crew are the ones with at least `split_from` entries. The header says that `induce_bytes` returns false when `cancel` was seen set, so nothing is incorrect today. The cost is the delay: a caller that sets the flag just after the single check waits for two full passes over the stretch.

Take a crew of 4 and a stretch of 40,000,000 entries, assuming `split_from` is no larger than that. Each share is 10,000,000 entries. If the flag is set right after the check in `scan`, each member today still counts its 10,000,000 entries and then goes through them again to write, and `scan` returns true. With polling inside the shares, a member looks at the flag when 1,048,575 entries are behind it, leaves there, and `scan` returns false without starting the write pass.

I want the shared loops to poll at the same interval as `scan_alone`. The condition there is a modulo test, a null test and a relaxed load, and I would need it in three more loops. I therefore move it into one small function, `stop_due`, which takes the flag and the number of entries already passed, and let both loops of `scan_alone` use it as well. Their arguments stay `i - a` and `b - 1 - i`, so they poll at exactly the same entries as before.

A member also has to report that it left early, because `scan_share` returns void. The tempting shortcut is to load `cancel` again in `scan` after the crew returns, but that is not safe by itself. If the flag were cleared between a member leaving and that load, `scan` would go on with incomplete counts. The write positions come from those counts, so shares would then write to the wrong places and the function would still return true. What a member saw must be recorded.

I record it in a `stopped` array with one bool per member inside `shared_scan`, set by `leaves` and read by `unfinished`. Each member writes only its own element, and `scan` reads the array only after `run_crew` has returned, which by its contract happens when all members are done. No further atomic is needed. One shared atomic flag would also work, but each member polls `cancel` itself, so it would gain very little. The aggregate initialisation gets the flag and an extra `{}`, so every element starts false.

Polling inside the shares does not cover all cases. A share with fewer than 1,048,576 entries never reaches a poll, since the test first holds at 1,048,575 entries done. For a stretch of 400,000 entries and a crew of 4, each share has 100,000 entries and neither pass polls at all. So I also load the flag between the two passes. If it is set during counting in that example, today's code still writes the whole stretch, whereas the new code returns false before writing. If it is set during the write pass of such a short share, that pass simply finishes and `scan` returns true, which is a small bounded delay.

After the write pass, `scan` returns false only if some member left its share. I do not load `cancel` once more there, because a stretch that was written completely is valid and the result should reflect what was done. When a member does leave while writing, the array is partly filled and `ends` has already moved on. That is acceptable, because the header declares the array undefined after a false return.

For a sort that is not cancelled, each loop gains a test that does not fire, and the order of the counting and writing is untouched, so the array is the same. A null `cancel` makes `stop_due` false, and the check between the passes tests the pointer first. The `static_assert` on the size of `shared_scan` still holds: `at` takes 32 * 256 * 4 = 32,768 bytes, and a pointer and 32 bools add little to that.

A test should compare the array from a crew of several members and a small `split_from` with the array from one thread, once with a null `cancel` and once with a flag that stays clear. A second test should set the flag from another thread during a large shared sort and check that a false result comes back when the sort is still running. It should not demand an exact stopping point, because that depends on scheduling.

@@ -21,15 +21,20 @@
   bool takes(int32_t d) const { return forward ? d >= c : d < c || (own && d == c); }
 };
 
+// Whether a scan with `done` entries behind it is to stop: it looks at
+// `cancel` once every check_every entries.
+bool stop_due(const std::atomic<bool>* cancel, int32_t done) {
+  return done % check_every == check_every - 1 && cancel &&
+         cancel->load(std::memory_order_relaxed);
+}
+
 // The plain scan of sa[a, b): entry x > 0 goes to the bucket of s[x - 1],
 // at its head (forward) or its tail (backward), which then moves on.
 bool scan_alone(const uint8_t* s, int32_t* sa, int32_t a, int32_t b, rule r, int32_t* ends,
                 const std::atomic<bool>* cancel) {
   if (r.forward) {
     for (int32_t i = a; i < b; ++i) {
-      if ((i - a) % check_every == check_every - 1 && cancel &&
-          cancel->load(std::memory_order_relaxed))
-        return false;
+      if (stop_due(cancel, i - a)) return false;
       if (i + ahead < b && sa[i + ahead] > 0) __builtin_prefetch(s + sa[i + ahead] - 1);
       const int32_t x = sa[i];
       if (x <= 0) continue;
@@ -38,9 +43,7 @@
     }
   } else {
     for (int32_t i = b - 1; i >= a; --i) {
-      if ((b - 1 - i) % check_every == check_every - 1 && cancel &&
-          cancel->load(std::memory_order_relaxed))
-        return false;
+      if (stop_due(cancel, b - 1 - i)) return false;
       if (i - ahead >= a && sa[i - ahead] > 0) __builtin_prefetch(s + sa[i - ahead] - 1);
       const int32_t x = sa[i];
       if (x <= 0) continue;
@@ -60,7 +63,24 @@
   rule r;
   int parts;
   bool writing;  // false: count
+  const std::atomic<bool>* cancel;
+  bool stopped[sort_crew::max_size];  // the members that left their shares early
   int32_t at[sort_crew::max_size][256];
+
+  // Whether `member`, with `done` entries of its share behind it, is to leave
+  // the rest. That it left is kept: `cancel` may be cleared again before the
+  // crew is done.
+  bool leaves(int member, int32_t done) {
+    if (!stop_due(cancel, done)) return false;
+    stopped[member] = true;
+    return true;
+  }
+
+  // Whether any member left its share early; asked between steps only.
+  bool unfinished() const {
+    const bool* const last = stopped + parts;
+    return std::find(stopped, last, true) != last;
+  }
 
   void share(int32_t m, int32_t& lo, int32_t& hi) const {
     const int64_t length = b - a;
@@ -84,6 +104,7 @@
   if (!j.writing) {
     std::fill(at, at + 256, 0);
     for (int32_t i = lo; i < hi; ++i) {
+      if (j.leaves(member, i - lo)) return;
       if (i + ahead < hi && sa[i + ahead] > 0) __builtin_prefetch(s + sa[i + ahead] - 1);
       const int32_t x = sa[i];
       if (x > 0 && j.r.takes(s[x - 1])) ++at[s[x - 1]];
@@ -92,6 +113,7 @@
   }
   if (j.r.forward) {
     for (int32_t i = lo; i < hi; ++i) {
+      if (j.leaves(member, i - lo)) return;
       if (i + ahead < hi && sa[i + ahead] > 0) __builtin_prefetch(s + sa[i + ahead] - 1);
       const int32_t x = sa[i];
       if (x <= 0) continue;
@@ -100,6 +122,7 @@
     }
   } else {
     for (int32_t i = hi - 1; i >= lo; --i) {
+      if (j.leaves(member, hi - 1 - i)) return;
       if (i - ahead >= lo && sa[i - ahead] > 0) __builtin_prefetch(s + sa[i - ahead] - 1);
       const int32_t x = sa[i];
       if (x <= 0) continue;
@@ -111,14 +134,19 @@
 
 // Scans sa[a, b) by `r`, shared when it is long enough: the members count
 // what their shares place in each bucket, each share's places follow those
-// of the shares before it, and then the members write.
+// of the shares before it, and then the members write. Returns false when
+// `cancel` was seen set, before the steps, between them or by a member at
+// its share; sa and `ends` are then of no use.
 bool scan(const uint8_t* s, int32_t* sa, int32_t a, int32_t b, rule r, int32_t* ends,
           sort_crew& crew, int32_t split_from, const std::atomic<bool>* cancel) {
   if (b - a < split_from || crew.size == 1) return scan_alone(s, sa, a, b, r, ends, cancel);
   if (cancel && cancel->load(std::memory_order_relaxed)) return false;
   static_assert(sizeof(shared_scan) < 64 * 1024);
-  shared_scan j{s, sa, a, b, r, crew.size, false, {}};
+  shared_scan j{s, sa, a, b, r, crew.size, false, cancel, {}, {}};
   run_crew(crew, scan_share, &j);
+  // The counts of a share left early are short, and no places follow from
+  // them; shares too short to look at `cancel` themselves rely on this look.
+  if (j.unfinished() || (cancel && cancel->load(std::memory_order_relaxed))) return false;
   for (int32_t d = 0; d < 256; ++d) {
     int32_t end = ends[d];
     for (int m = 0; m < j.parts; ++m) {
@@ -130,7 +158,7 @@
   }
   j.writing = true;
   run_crew(crew, scan_share, &j);
-  return true;
+  return !j.unfinished();
 }
 
 }  // namespace
